Reading the timeline's top stack and reading a track or nested composition repeat the same opening steps: note effects and markers, read the source range, and check that the children form a list. A rule changed in one copy can easily be missed in the other. These steps should exist once, while results, messages and their order stay exactly as they are.

`ReadTracks` and `ReadComposition` begin with the same sequence. Both call `ListExtras`, declare an optional `Range` and a `problem` string, read `source_range`, fail with `problem` if that does not work, fetch `children`, and fail if it is no array. Apart from the object and the place, the only difference is one word in the last message: `ReadTracks` says "its tracks are no list" and `ReadComposition` says "its children are no list". Nothing ties the two copies together, so a change to how a composition is opened has to be made twice.

I want one member function, `BeginComposition`, that performs these steps and takes the differing word as an argument. It returns a bool and reports problems through `Fail`, so both callers can simply return false, as they already do when a layer or child fails. The range goes out through a reference parameter, just as `ReadRange` hands it over. Merging the two functions completely would be worse, because their loops differ: one calls `ReadLayer` with an index, the other calls `ReadChild` with a place, a kind and a list of items. I also leave the use of the range to the callers, since `ReadTracks` has several tracks to deal with and `ReadComposition` has one list.

I considered returning a pointer to the children instead of a bool. That would save a second `MemberOf` lookup, but both loops would then have to dereference the pointer at each use. One more lookup per composition is cheap, and the loops stay as they are, with `children` already known to be an array.

The order of the steps matters and must not change. Extras are noted first, then the range is checked, then the children. Take a top stack without a `source_range` whose `children` is the number 5. Today `ReadRange` succeeds with an empty range, the array check fails, and `Fail` receives "the timeline" and "its tracks are no list". With `BeginComposition`, the word "tracks" is put between "its " and " are no list", which gives the same text. For a track with the same defect, the word "children" gives "its children are no list", again as today. If the range is invalid as well, the range's own problem is still the one reported, because it is checked first in both versions.

`ReadTimeline` keeps its signature, and I expect its callers to see no difference. The existing tests compare its result codes, and they should pass unchanged. A useful test would also pin the two messages: one document whose top stack has no list of children, and one whose track has none, each checked for `XpErrInvalidFile` and for the exact wording in `cause`. A third document with both an invalid range and invalid children would pin which problem comes first.

@@ -164,15 +164,23 @@
     return ReadTracks(stack);
   }
 
+  /// Notes the extras of a stack or track and reads its range, which the caller applies to the items. True
+  /// only when its children are a list, too; messages call them `what`.
+  bool BeginComposition(const Json& composition, const std::string& place, const std::string& what,
+                        std::optional<Range>& range) {
+    ListExtras(composition, place);
+    std::string problem;
+    if (!ReadRange(composition, "source_range", range, problem)) return Fail(place, problem);
+    if (!MemberOf(composition, "children").is_array()) return Fail(place, "its " + what + " are no list");
+    return true;
+  }
+
   bool ReadTracks(const Json& stack) {
+    // Effects and markers of the top stack are noted at the timeline.
     const std::string place = "the timeline";
-    // Effects and markers of the top stack are noted at the timeline.
-    ListExtras(stack, place);
     std::optional<Range> range;
-    std::string problem;
-    if (!ReadRange(stack, "source_range", range, problem)) return Fail(place, problem);
+    if (!BeginComposition(stack, place, "tracks", range)) return false;
     const Json& children = MemberOf(stack, "children");
-    if (!children.is_array()) return Fail(place, "its tracks are no list");
     for (std::size_t i = 0; i < children.size(); ++i) {
       // A failing layer stops the reading; the tracks that were already added are then cleared by
       // ReadTimeline.
@@ -225,12 +233,9 @@
   /// What is in a track, cut to the range that it shows. A stack has one layer here.
   bool ReadComposition(const Json& composition, const std::string& place, Track::Kind kind,
                        std::vector<Item>& items) {
-    ListExtras(composition, place);
     std::optional<Range> range;
-    std::string problem;
-    if (!ReadRange(composition, "source_range", range, problem)) return Fail(place, problem);
+    if (!BeginComposition(composition, place, "children", range)) return false;
     const Json& children = MemberOf(composition, "children");
-    if (!children.is_array()) return Fail(place, "its children are no list");
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (!ReadChild(children[i], PlaceOf(place, "item", i, children[i]), kind, items)) return false;
     }
